The wide entry points `GetCachedFontW` and `GetTextSizeW` are tested far less than their narrow counterparts. Wide font requests only ever set a height and a face, and `GetTextSizeW` has a single check for a packed result. A mistake in a weight, a character set, a placed box or a character count on the wide side would go unnoticed. Hold the wide forms to the checks that the narrow ones already pass for matching, outputs, placement and measuring without a DC. Also cover wide text outside ASCII and an unterminated wide face inside a larger record.

The font cache and the text-size helpers each have a narrow and a wide entry point, and the header promises that the wide one does the same job. The tests do not hold them to the same standard. `EqualRequestsShareOneFont` goes through seven fields that the cache ignores and eight that it compares, and all of those requests go through `GetCachedFont`. `OutputsByFlag` calls `GetTextSizeA` for every kind of output and `GetTextSizeW` exactly once.

The gap matters because `GetCachedFontW` has to turn a `LOGFONTW` into something the cache can match. The request has thirteen fields besides the face probably copied on the way, and any of them can be forgotten. The wide requests in the lines I am changing set `lfHeight` and `lfFaceName` and leave the rest zero. If the wide path lost `lfWeight` or cut `lfWidth` to 16 bits, these requests would still get the right font.

The obvious alternative is to write a second set of wide tests beside the narrow ones. I decide against that for the cases that already exist, because two copies of the same table drift apart as soon as someone adds a field to one of them. It is better to send each existing case through both forms, so that one list of changes and one list of boxes serves both.

For the cache this needs a way to make a `LOGFONTW` out of the `LOGFONTA` that the lambdas have modified. The header declares the same fields in the same order before `lfFaceName` in both structures, so a `memcpy` up to `offsetof(LOGFONTA, lfFaceName)` carries them all. I guard that with a `static_assert` on the two offsets. Copying field by field in the test would work too, but a field forgotten there would hide the very mistake the test is looking for.

The face is widened over its full `LF_FACESIZE` length and not just up to the terminator. One of the ignored changes puts a zero at index 13 and fills the bytes from index 14 with the letter x. If the helper stopped at the terminator, that case would reach the wide form as a clean face and test nothing.

In the loop over ignored fields, the wide request must return the same `font`. The count stays at 1 afterwards, now after fourteen differing requests instead of seven, so the comment there has to change. In the loop over compared fields, the wide request must return `other`, the font that the narrow request has just created. I also check the count again after it, because the last pass of the loop has no later pass that would notice an extra entry.

Those loops always ask the narrow form first, so the wide form only has to find an entry. I therefore want one test in which the wide request creates the entry in an empty cache and the stored fields are read back. Take a height of 65536 - 12, which is 65524. Stored in full it reads back as 65524, while a 16-bit cut would give -12. The width of 65541 would become 5 in the same way, and the weight of 65936 would become 400. None of the present wide requests can tell these results apart.

The test for the 1252 conversion already checks the stored bytes. I add that a narrow request spelled with those bytes finds the same font, which is what a caller mixing the two forms relies on. For the unterminated face, the present `LOGFONTW` stands alone, so units read past its end would be whatever lies on the stack. Placing it in a record followed by eight X units makes an overread deterministic. The structure is 92 bytes long and `char16_t` needs an alignment of two, so the X units follow the face directly.

For the text-size tests, a small static member of the fixture takes a `wide` flag and calls one form or the other with the same arguments. It widens the text first, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. A parameterised fixture would also do it, but it would split `TextSizeTest` from its plain tests for the sake of a two-value loop. A `SCOPED_TRACE` in each loop says which form failed.

Placement shows the gain best. For the area that starts at (10, 20) with 11 and 7 pixels to spare, `DT_CENTER | DT_TOP` has to give the box from (15, 20) to (15 + w, 33). Today only `GetTextSizeA` is asked for that box, so a wide form that ignored `GTS_PLACE` and left the area alone would pass. With both forms in the loop, it fails on the first case, because the right edge would stay at 10 + w + 11. The area that is too small is also checked through both forms and must stay at {0, 0, 5, 5}.

The rules for a null DC need the same treatment, since the fifth argument changes its meaning there from an output to a font. Both forms must measure with the screen's font when it is null and with `font_` when it is given, even with `GTS_SIZE` set. The checks that the font is still usable stay after the loop, so they now follow a call of each form. In `OutputsByFlag` I also pass a null `extra` without any GTS flag, because the header allows it.

Two things are specific to wide text. The first is the meaning of the count: it is in 16-bit units, and an ASCII word with `-1` would not reveal a mix-up with bytes. I measure the first one to five units of a word with two letters outside ASCII and compare each result with `GetTextExtentPoint32W`. The second is text with a line end, an ampersand or a tab, where the result depends on flags passed on to DrawText. There I compare the two forms with each other and leave DrawText's own rules to its own tests. The two `SIZE` values start out different, so a form that writes nothing cannot appear to agree.

I keep every existing check. The one explicit `GetTextSizeW` call with a count of 9 becomes a case that both forms run. The expectations follow from the header's contract and from values the narrow checks already fix, such as the height of 13. The file also uses `std::string` without including its header, and since I now need `std::u16string` and `offsetof`, I include `<string>` and `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The font cache (matching, growth, faces), the bold and fixed variants, the GUI fonts and the
 // text-size helpers.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "canvas.h"
 #include "fontcache.h"
@@ -24,6 +26,20 @@
   return lf;
 }
 
+// The same characters as 16-bit text. Only ASCII goes in here; other characters have tests of
+// their own.
+std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The same request as a LOGFONTW. Everything before the face is laid out alike in both records. The
+// face is widened over its whole length, so that bytes after the terminator come along.
+LOGFONTW WideOf(const LOGFONTA& lf) {
+  static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
+  LOGFONTW wide{};
+  std::memcpy(&wide, &lf, offsetof(LOGFONTA, lfFaceName));
+  for (int i = 0; i < LF_FACESIZE; ++i) wide.lfFaceName[i] = static_cast<BYTE>(lf.lfFaceName[i]);
+  return wide;
+}
+
 // Reads back the record GDI keeps for a font, which can differ from the request. GetObjectA
 // returns the number of bytes copied, so a handle that is no font fails here. The check is an
 // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -71,9 +87,11 @@
     LOGFONTA lf = base;
     change(lf);
     EXPECT_EQ(GetCachedFont(&lf), font);
-  }
-  // Seven differing requests later there is still the one entry, so none of them was stored as a
-  // variant.
+    const LOGFONTW wide = WideOf(lf);
+    EXPECT_EQ(GetCachedFontW(&wide), font);
+  }
+  // Seven differing requests later, each made in both forms, there is still the one entry, so none
+  // of them was stored as a variant.
   EXPECT_EQ(FontCacheCountForTesting(), 1u);
 
   // Fields it does, each with a value that a 16-bit compare would take for the base's.
@@ -94,6 +112,10 @@
     EXPECT_NE(other, font);
     EXPECT_EQ(FontCacheCountForTesting(), ++count);
     EXPECT_EQ(GetCachedFont(&lf), other);
+    // The wide form compares the same fields, so it finds the entry too and adds none.
+    const LOGFONTW wide = WideOf(lf);
+    EXPECT_EQ(GetCachedFontW(&wide), other);
+    EXPECT_EQ(FontCacheCountForTesting(), count);
   }
   // Entries are kept in the order of the requests: entry 0 is the base, entry 1 the first change,
   // whose height must have been stored in full.
@@ -179,15 +201,54 @@
     ASSERT_NE(f, nullptr);
     // A new request is appended, so the entry just made is the last one.
     EXPECT_STREQ(FontCacheEntryForTesting(FontCacheCountForTesting() - 1).faceName, c.stored);
-  }
-  // Thirty-two units without a terminator: 31 of them count.
-  LOGFONTW full{};
-  full.lfHeight = -13;
-  for (WCHAR& u : full.lfFaceName) u = u'W';
-  HFONT f = GetCachedFontW(&full);
+    // A narrow request spelled with the converted bytes is the same request.
+    const LOGFONTA stored = Logfont(c.stored, -13);
+    EXPECT_EQ(GetCachedFont(&stored), f);
+  }
+  // Thirty-two units without a terminator: 31 of them count. The face is followed by more units of
+  // a larger record, so an overread would be seen.
+  struct {
+    LOGFONTW lf;
+    WCHAR after[8];
+  } full{};
+  full.lf.lfHeight = -13;
+  for (WCHAR& u : full.lf.lfFaceName) u = u'W';
+  for (WCHAR& u : full.after) u = u'X';
+  HFONT f = GetCachedFontW(&full.lf);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(FontCacheEntryForTesting(FontCacheCountForTesting() - 1).faceName), std::string(31, 'W'));
+  // The narrow spelling with its terminator leads to the same entry.
+  LOGFONTA terminated = Logfont("", -13);
+  std::memset(terminated.lfFaceName, 'W', 31);
+  EXPECT_EQ(GetCachedFont(&terminated), f);
   EXPECT_EQ(GetCachedFontW(nullptr), nullptr);
+}
+
+// Here the wide request makes the entry instead of finding one. No compared field is left at zero,
+// and the three LONG fields do not fit 16 bits, so a field dropped or cut on the way shows.
+TEST_F(FontCacheTest, WideRequestsStoreTheComparedFields) {
+  LOGFONTA lf = Logfont("Tahoma", 65536 - 12);
+  lf.lfWidth = 65536 + 5;
+  lf.lfWeight = 65536 + FW_NORMAL;
+  lf.lfItalic = 1;
+  lf.lfUnderline = 1;
+  lf.lfCharSet = OEM_CHARSET;
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  const LOGFONTW wide = WideOf(lf);
+  HFONT font = GetCachedFontW(&wide);
+  ASSERT_NE(font, nullptr);
+  const FontCacheEntry e = FontCacheEntryForTesting(0);
+  EXPECT_EQ(e.font, font);
+  EXPECT_EQ(e.height, lf.lfHeight);
+  EXPECT_EQ(e.width, lf.lfWidth);
+  EXPECT_EQ(e.weight, lf.lfWeight);
+  EXPECT_EQ(e.italic, lf.lfItalic);
+  EXPECT_EQ(e.underline, lf.lfUnderline);
+  EXPECT_EQ(e.charset, lf.lfCharSet);
+  EXPECT_EQ(e.pitchAndFamily, lf.lfPitchAndFamily);
+  EXPECT_STREQ(e.faceName, "Tahoma");
+  EXPECT_EQ(GetCachedFont(&lf), font);
+  EXPECT_EQ(FontCacheCountForTesting(), 1u);
 }
 
 TEST_F(FontCacheTest, BoldVariantFromTheMetrics) {
@@ -370,6 +431,11 @@
     GetTextExtentPoint32A(canvas_.dc(), text, static_cast<int>(std::strlen(text)), &s);
     return s;
   }
+  // Measures the same ASCII text through the wide or the narrow form.
+  static int TextSize(bool wide, HDC dc, const char* text, int length, UINT flags, void* extra) {
+    return wide ? GetTextSizeW(dc, Wide(text).c_str(), length, flags, extra)
+                : GetTextSizeA(dc, text, length, flags, extra);
+  }
   Canvas canvas_;
   OwnFont font_;
   HGDIOBJ old_;
@@ -381,21 +447,26 @@
   const SIZE e = Extent("Quellform");
   ASSERT_GT(e.cx, 0);
   ASSERT_EQ(e.cy, 13);
-  int height = 0;
-  EXPECT_EQ(GetTextSizeA(canvas_.dc(), "Quellform", -1, 0, &height), e.cx);
-  EXPECT_EQ(height, 13);
-  // Packed, the width is in the low word and the height in the high word. The shift binds tighter
-  // than the bar, so this is e.cx | (13 << 16).
-  EXPECT_EQ(GetTextSizeA(canvas_.dc(), "Quellform", -1, GTS_PACKED, nullptr), e.cx | 13 << 16);
-  EXPECT_EQ(GetTextSizeW(canvas_.dc(), u"Quellform", 9, GTS_PACKED, nullptr), e.cx | 13 << 16);
-  SIZE size{};
-  // The count ends the text after nine characters, so the two x add no width.
-  EXPECT_EQ(GetTextSizeA(canvas_.dc(), "Quellformxx", 9, GTS_SIZE, &size), e.cx);
-  EXPECT_EQ(size.cx, e.cx);
-  EXPECT_EQ(size.cy, 13);
-  // Word breaks and alignment do not take part; a line of blanks is one line.
-  EXPECT_EQ(GetTextSizeA(canvas_.dc(), "Q u e", -1, DT_WORDBREAK | DT_CENTER | GTS_PACKED, nullptr),
-            Extent("Q u e").cx | 13 << 16);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    int height = 0;
+    EXPECT_EQ(TextSize(wide, canvas_.dc(), "Quellform", -1, 0, &height), e.cx);
+    EXPECT_EQ(height, 13);
+    // The height is optional.
+    EXPECT_EQ(TextSize(wide, canvas_.dc(), "Quellform", -1, 0, nullptr), e.cx);
+    // Packed, the width is in the low word and the height in the high word. The shift binds tighter
+    // than the bar, so this is e.cx | (13 << 16).
+    EXPECT_EQ(TextSize(wide, canvas_.dc(), "Quellform", -1, GTS_PACKED, nullptr), e.cx | 13 << 16);
+    EXPECT_EQ(TextSize(wide, canvas_.dc(), "Quellform", 9, GTS_PACKED, nullptr), e.cx | 13 << 16);
+    SIZE size{};
+    // The count ends the text after nine characters, so the two x add no width.
+    EXPECT_EQ(TextSize(wide, canvas_.dc(), "Quellformxx", 9, GTS_SIZE, &size), e.cx);
+    EXPECT_EQ(size.cx, e.cx);
+    EXPECT_EQ(size.cy, 13);
+    // Word breaks and alignment do not take part; a line of blanks is one line.
+    EXPECT_EQ(TextSize(wide, canvas_.dc(), "Q u e", -1, DT_WORDBREAK | DT_CENTER | GTS_PACKED, nullptr),
+              Extent("Q u e").cx | 13 << 16);
+  }
 }
 
 // GTS_PLACE turns the fifth argument into a rectangle that goes in as the area and comes out as
@@ -417,15 +488,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
-    RECT r = area;
-    EXPECT_EQ(GetTextSizeA(canvas_.dc(), "Quellform", -1, c.align | GTS_PLACE, &r), w);
-    EXPECT_TRUE(EqualRect(&r, &c.box)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      RECT r = area;
+      EXPECT_EQ(TextSize(wide, canvas_.dc(), "Quellform", -1, c.align | GTS_PLACE, &r), w);
+      EXPECT_TRUE(EqualRect(&r, &c.box)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
   }
   // An area too small for the text is left as it was instead of getting a negative offset.
   const RECT smaller{0, 0, 5, 5};
-  RECT r = smaller;
-  GetTextSizeA(canvas_.dc(), "Quellform", -1, DT_CENTER | DT_VCENTER | GTS_PLACE, &r);
-  EXPECT_TRUE(EqualRect(&r, &smaller));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    RECT r = smaller;
+    TextSize(wide, canvas_.dc(), "Quellform", -1, DT_CENTER | DT_VCENTER | GTS_PLACE, &r);
+    EXPECT_TRUE(EqualRect(&r, &smaller));
+  }
 }
 
 TEST_F(TextSizeTest, WithoutADcTheScreenMeasures) {
@@ -436,14 +513,49 @@
   // fixture.
   GetTextExtentPoint32A(screen, "Quellform", 9, &system);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(GetTextSizeA(nullptr, "Quellform", -1, GTS_PACKED, nullptr), system.cx | system.cy << 16);
-  // The fifth argument is a font to measure in; nothing is written through it.
   const SIZE e = Extent("Quellform");
-  // With a null DC the same argument is read as a font handle, even though GTS_SIZE is set. The
-  // checks after it show that the font is still usable.
-  EXPECT_EQ(GetTextSizeA(nullptr, "Quellform", -1, GTS_PACKED | GTS_SIZE, font_.get()), e.cx | e.cy << 16);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(TextSize(wide, nullptr, "Quellform", -1, GTS_PACKED, nullptr), system.cx | system.cy << 16);
+    // The fifth argument is a font to measure in; nothing is written through it. With a null DC it
+    // is read as a font handle even though GTS_SIZE is set. The checks after the loop show that the
+    // font is still usable.
+    EXPECT_EQ(TextSize(wide, nullptr, "Quellform", -1, GTS_PACKED | GTS_SIZE, font_.get()), e.cx | e.cy << 16);
+  }
   EXPECT_EQ(GetObjectType(font_.get()), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(MetricsOf(font_.get()).tmHeight, 13);
+}
+
+// How line ends, prefixes and tabs are measured is DrawText's business. What matters here is that
+// both forms hand it the same text with the same flags.
+TEST_F(TextSizeTest, BothFormsAgreeOnLinesPrefixesAndTabs) {
+  const char* const texts[] = {"Quell\nform", "&Quellform", "Q\tu"};
+  const UINT formats[] = {0, DT_SINGLELINE, DT_NOPREFIX, DT_EXPANDTABS};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (UINT format : formats) {
+      SCOPED_TRACE(format);
+      // Different starting values, so that a size left unwritten cannot pass for agreement.
+      SIZE a{-1, -1}, w{-2, -2};
+      EXPECT_EQ(TextSize(true, canvas_.dc(), text, -1, format | GTS_SIZE, &w),
+                TextSize(false, canvas_.dc(), text, -1, format | GTS_SIZE, &a));
+      EXPECT_EQ(w.cx, a.cx);
+      EXPECT_EQ(w.cy, a.cy);
+    }
+  }
+}
+
+// The count of the wide form is in 16-bit units, not bytes, also past letters outside ASCII.
+TEST_F(TextSizeTest, WideCountIsInUnits) {
+  const WCHAR text[] = u"Gr\u00F6\u00DFe";
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    SIZE e{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas_.dc(), text, count, &e));
+    EXPECT_EQ(GetTextSizeW(canvas_.dc(), text, count, GTS_PACKED, nullptr), e.cx | e.cy << 16);
+  }
+  EXPECT_EQ(GetTextSizeW(canvas_.dc(), text, -1, GTS_PACKED, nullptr),
+            GetTextSizeW(canvas_.dc(), text, 5, GTS_PACKED, nullptr));
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
